When the current cell moves to a column past the right edge, the grid scrolls so that this column comes first, and the columns just before it disappear. It should scroll right only as far as needed to show the column, as rows already do downwards.

Rendi_Visibile treats its two axes differently. The comment above it says that a row below the view ends up as the last row shown, with t moving to the highest top that still shows it. A column to the right of the view gets no such search: the branch passes c - FixedCols_ straight to the horizontal scroll bar, so the column becomes the first scrollable one. Stepping right by one column can therefore replace nearly everything on screen, and the user loses the cells just left of the current one.

I give the column branch the search that the comment describes for rows. Starting from s equal to c, s goes back while Colonne_Visibili_Da(s - 1) is greater than c - (s - 1), which means that c still fits when s - 1 comes first. Scrolling by the number of columns that c lies past the edge would be simpler, but column widths can differ, so that number may be too small or too large. Counting from each candidate takes the real widths into account. The scroll bar still receives the value, so LeftCol_ should keep following it in the usual way.

Take one fixed column and room for three scrollable columns of equal width, with LeftCol_ at 1, so columns 1 to 3 show. Moving to column 4 now sets the bar to 3 and column 4 comes first. With the search, s goes 4, 3, 2 and stops, because three visible columns are not more than the distance of 3 from column 1. The bar gets 1, and columns 2 to 4 show. For the last column the result is probably the same as today, since the bar's range most likely already limits the value.

A column too wide for the view stops the search at once and comes first, as it does now. Moving left is unaffected, because the c < LeftCol_ branch stays. A test should pin leftCol() after FocusCell one column past the edge, once with equal widths and once with a wide column in between, and check that a target column that is already visible causes no scrolling. The comment also needs to describe columns, since it covers only rows.

@@ -346,6 +346,10 @@
 // Above the view, the row becomes the top. Below it, t climbs to the highest top that still shows
 // r as the last row. Example: 3 rows visible and r 10: t goes 10, 9, 8 and stops, showing rows 8
 // to 10.
+// Columns follow the same rule. Left of the view, the column becomes the first one. Right of it, s
+// goes back to the leftmost first column that still shows c whole. Example: 3 columns visible and
+// c 6: s goes 6, 5, 4 and stops, showing columns 4 to 6. A column too wide for the view becomes
+// the first one.
 void TStringGrid::Rendi_Visibile(int c, int r) {
     if (r >= FixedRows_) {
         if (r < TopRow_)
@@ -360,8 +364,13 @@
     if (c >= FixedCols_) {
         if (c < LeftCol_)
             horizontalScrollBar()->setValue(c - FixedCols_);
-        else if (c >= LeftCol_ + Colonne_Visibili_Da(LeftCol_))
-            horizontalScrollBar()->setValue(c - FixedCols_);
+        else if (c >= LeftCol_ + Colonne_Visibili_Da(LeftCol_)) {
+            // Widths differ from column to column, so the fit is counted again from each candidate.
+            int s = c;
+            while (s > FixedCols_ && Colonne_Visibili_Da(s - 1) > c - (s - 1))
+                --s;
+            horizontalScrollBar()->setValue(s - FixedCols_);
+        }
     }
 }
 
